The test that compares signals filtered together with each filtered alone is hard to read. It fills two parallel lists with the same samples, writes the sine formula out again in its last check, and buries the comparisons in index casts. Have the input described in one place and the comparisons read plainly, so that a changed input cannot drift from its check. Coverage must stay the same.

For each signal count in 1, 2, 3 and 5, the test builds a vector x, pushes it into both together and alone, filters together through FilterSectionsTogether, and then filters each entry of alone through FilterSections. The final EXPECT_NE guards against the filters doing nothing, by comparing sample 100 of the output with the unfiltered input. By then both lists have been filtered in place and the input is gone, so the check spells out std::sin(0.003 * (s + 1) * 100) a second time. If someone changes the signal in the fill loop and misses that line, the check still passes but no longer compares against the real input.

I want the input to come from one function of the signal index and the length, which I call SineWithImpulse. The test can then ask for the same input twice: once to fill together, and once in the comparison loop, where it serves both as the starting point for alone and as the reference for the EXPECT_NE. With that, alone no longer has to be a list. It becomes one vector that lives inside the iteration that uses it, and a reference named filtered replaces the repeated indexing into together. The loop goes from five static_cast<size_t> expressions to one.

A smaller step would be to copy together into alone before filtering. That removes the double push_back, but it leaves the formula in two places and keeps the casts, so it misses the main weakness. Keeping a third list of untouched inputs would fix the formula but add yet another parallel container. Generating the input again is cheap at 4096 samples, and it is deterministic, so both calls give identical values.

The values must not move, because EXPECT_EQ on the vectors is an exact comparison. The function keeps the expression as it is, including the order of the multiplications. For signal 0, sample 0 is sin(0) + 1 = 1, and sample 100 is sin(0.3), about 0.2955. For signal 1, sample 1 is sin(0.006) + 1, about 1.006, and sample 100 is sin(0.6), about 0.5646. The old check computes those same two sines by hand, while the new one reads them from input[100]. The impulse term cannot interfere there: the largest signal index is 4, so at sample 100 the term adds 0.0 and input[100] equals the bare sine.

What the test pins down stays the same: exact equality for all four signal counts, with the signal number and count in the failure message, and proof that filtering changes sample 100. The sections and the length are untouched. The function needs only std::sin and std::vector, which the test already uses, so no new include is required. I place it directly above the test's comment, since it exists for this comparison, and that comment remains true as written.

@@ -112,6 +112,14 @@
     EXPECT_DOUBLE_EQ(signal[3], 2.0);
 }
 
+// Input number s of the test below: a sine of its own frequency plus a unit impulse at sample s.
+std::vector<double> SineWithImpulse(int s, int length) {
+    std::vector<double> x;
+    for (int n = 0; n < length; ++n)
+        x.push_back(std::sin(0.003 * (s + 1) * n) + (n == s ? 1.0 : 0.0));
+    return x;
+}
+
 // Signals filtered together come out exactly as each filtered alone: any count of signals (the
 // pairs and the one left over), more sections than one pass takes, and sections that are skipped.
 TEST(FilterSections, SignalsFilteredTogetherEqualEachFilteredAlone) {
@@ -122,23 +130,20 @@
     sections[4] = BiquadSection{}; // unset: passes the signal
     constexpr int kLength = 4096;
     for (int signals : {1, 2, 3, 5}) {
-        std::vector<std::vector<double>> together, alone;
-        for (int s = 0; s < signals; ++s) {
-            std::vector<double> x(kLength);
-            for (int n = 0; n < kLength; ++n)
-                x[static_cast<size_t>(n)] = std::sin(0.003 * (s + 1) * n) + (n == s ? 1.0 : 0.0);
-            together.push_back(x);
-            alone.push_back(x);
-        }
+        std::vector<std::vector<double>> together;
+        for (int s = 0; s < signals; ++s)
+            together.push_back(SineWithImpulse(s, kLength));
         std::vector<double*> pointers;
         for (auto& x : together)
             pointers.push_back(x.data());
         FilterSectionsTogether(pointers.data(), signals, kLength, sections, 11);
         for (int s = 0; s < signals; ++s) {
-            FilterSections(alone[static_cast<size_t>(s)].data(), kLength, sections, 11);
-            EXPECT_EQ(together[static_cast<size_t>(s)], alone[static_cast<size_t>(s)])
-                << "signal " << s << " of " << signals;
-            EXPECT_NE(together[static_cast<size_t>(s)][100], std::sin(0.003 * (s + 1) * 100));
+            const std::vector<double> input = SineWithImpulse(s, kLength);
+            std::vector<double> alone = input;
+            FilterSections(alone.data(), kLength, sections, 11);
+            const std::vector<double>& filtered = together[static_cast<size_t>(s)];
+            EXPECT_EQ(filtered, alone) << "signal " << s << " of " << signals;
+            EXPECT_NE(filtered[100], input[100]);
         }
     }
 }
